The import header page can be opened for an imported header other than the first, which readers of several spectra rely on. The page tests set up header 1 alone, so a page that showed or filled the wrong header would go unnoticed. We want cases for a second header in the full, keyword and two-column layouts, and one where pages for different headers follow each other. Each import header page test should also fail if a header it does not mean to edit changes. Otherwise one spectrum could silently get another's energies.

The fixture fills `ImportedHeader[1]` and nothing else, and the point count test at the end opens the page with `ShowImportHeaderPage()`, which passes no arguments. I know the page takes a caller's window and a header number, that the header number defaults to 1, and that readers of several spectra pass a different one. That second argument is the gap: nothing in the fixture prepares a header for it, and the expectations beside these lines read header 1.

The risk lies in how such a page works. The page is shown by one function and its values are stored by the handler of the OK button, so the header number probably has to be remembered between the two. A mistake there would show one header and store into another, or keep using the number of an earlier page. With header 1 as both the default and the edited record, a handler hard-wired to header 1 passes every expectation written against `ImportedHeader[1]`.

A second header is useful in a test only if its values differ from those of the first. I therefore fill `ImportedHeader[2]` with a spectrum that differs in each field it sets: 700 to 760 eV at 0.5 eV, excitation energy 1253.6, pass energy 50, technique "AES". The point count follows from the energies, 60 / 0.5 + 1 = 121, so it is consistent whether a layout keeps the count or works it out again. Header 1 keeps its 201 points and its "XPS".

The other half is what must not change. I could compare the untouched header at the end of every test, but that repeats the same lines and is easily forgotten in the next test. A snapshot taken at the end of `SetUp` and compared in `TearDown` does it once for the whole fixture. `SpectrumHeaderRecord` has a defaulted `operator==`, so a single comparison covers all its fields, including those no layout edits.

The snapshot covers indices 0 to `kMaxHeaderIndex`, not just the two filled headers. An off-by-one in the header number would land on header 3 or header 0, and a comparison limited to headers 1 and 2 would miss it. The cost is 111 small records per test, which is negligible. The failure message carries the index, because `EXPECT_TRUE` on a comparison of whole records would otherwise say only that something was false.

Each test has to say which headers it may change. The set `edited_` starts as header 1, so the tests already there gain the new check without being touched. The new tests set it to header 2, or to both. I prefer this to working it out from the page call, because the test then states its intention separately from the argument it passes, and a slip in one shows up against the other.

The order inside `TearDown` matters. The base class ends the driver script there, and that throws when steps are left unused. The header comparison therefore runs first and `PageTest::TearDown()` comes last, so a leftover step does not hide a changed header.

I considered turning the whole fixture into a parameterised one that runs every test for header 1 and header 2. That would repeat geometry, focus and default button checks that have nothing to do with the header number. It would also hide the most telling part, namely that the two headers hold different values and the page must show the right ones. One named-header test per layout is shorter to read and fails with a name that tells which layout is wrong.

In the full layout the page for header 2 must open with the start " 700", in the same form as other numbers on these pages, with a leading space. The test then types start 710, end 730 and step "0,25". The count is |730 - 710| / 0.25 + 1 = 81, and 0.25 is exact in binary, so rounding cannot blur the expectation. The value 81 differs from both 201 and 121, so it can only come from the typed numbers. OK is also expected to set the technique to "CAE", as it does for header 1.

The keyword layout gets a check on what is not typed. The test changes the pass energy to 10 and leaves the excitation energy alone, so OK stores back what the page showed. If the page were filled from header 1 but stored into header 2, header 2 would end with 1486.6 instead of 1253.6, and the test fails. The present lines never put a different energy in a second header, so they have no way to tell these two results apart. The count 121 and the technique "AES" must both survive, since this layout leaves them alone.

In the two-column layout the energies are labels, so the labels themselves are the evidence: " 700" and " 760" must appear for header 2. The test types 7 as the scan count and expects it in header 2, together with the count 121 and the technique "CAE". Nothing typed here touches the energies, so a label with 500 or 540 would point straight at the wrong source record.

The last case is about order. A page for header 2 stores start 710, then a page opened without a named header must show " 500" and store 510 into header 1. Suppose the number 2 stayed behind from the first page: the second page would show " 710", and 510 would end in header 2 while header 1 kept 500. All three expectations would fail in that case. This case also pins the default argument after a different header has been in use, which a test with a single page cannot do.

Headers 1 and 2 are both in `edited_` there, so the comparison in `TearDown` skips them, but the two final expectations read both start energies directly. I leave the point counts out of that case on purpose. For header 1 the count would be 30 / 0.2 + 1, and 0.2 is not exact in binary, so the expectation would drag in a question of rounding that has nothing to do with which header is stored.

The comments need to follow. The one above `SetUp` speaks of a single header and of 201 points for the tests below it, which is no longer the whole picture once a second header with 121 points is used, so it now describes both. The opening comment says which header OK stores into. The only new include is `<set>`. Nothing in the program itself has to change: the expectations rest on the page's documented contract and on the behaviour the header 1 tests already pin for each layout.

@@ -1,7 +1,8 @@
 // The excitation energy and import header pages: what each layout shows and
-// what OK stores into the imported header.
+// what OK stores into the imported header that the page is for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialogs/import_header_pages.h"
@@ -56,8 +57,9 @@
 
 class ImportHeaderPage : public pagetest::PageTest {
  protected:
-  // A header from 500 to 540 eV at 0.2 eV: 40 / 0.2 = 200 steps, so 201 points, the count the
-  // tests below expect to see kept.
+  // Header 1 runs from 500 to 540 eV at 0.2 eV: 40 / 0.2 = 200 steps, so 201 points, the count
+  // the tests of header 1 expect to see kept. Header 2, for the tests that name a header, differs
+  // in every field set here: 700 to 760 eV at 0.5 eV, 60 / 0.5 = 120 steps, so 121 points.
   void SetUp() override {
     PageTest::SetUp();
     SpectrumHeaderRecord& h = ImportedHeader[1];
@@ -73,7 +75,34 @@
     h.ScanCount = 5;
     h.PassEnergy = 20;
     h.Technique = "XPS";
+    SpectrumHeaderRecord& other = ImportedHeader[2];
+    other.Name = "O 1s";
+    other.Comment = "as received";
+    other.Date = "11.03.2006";
+    other.ExcitationEnergy = 1253.6;
+    other.StartEnergy = 700;
+    other.EndEnergy = 760;
+    other.EnergyStep = 0.5;
+    other.PointCount = 121;
+    other.DwellTime = 0.2;
+    other.ScanCount = 3;
+    other.PassEnergy = 50;
+    other.Technique = "AES";
+    for (int i = 0; i <= kMaxHeaderIndex; ++i) before_[i] = ImportedHeader[i];
   }
+
+  // A header that is not in edited_ must still be as SetUp left it.
+  void TearDown() override {
+    for (int i = 0; i <= kMaxHeaderIndex; ++i) {
+      if (edited_.count(i) == 0) {
+        EXPECT_TRUE(ImportedHeader[i] == before_[i]) << "header " << i << " changed";
+      }
+    }
+    PageTest::TearDown();
+  }
+
+  std::set<int> edited_ = {1};  // the headers that the test's pages may change
+  SpectrumHeaderRecord before_[kMaxHeaderIndex + 1];
 };
 
 // With this line buffer the page takes its full layout of 16 cell rows. Start 1000, end 900 and
@@ -103,6 +132,25 @@
   EXPECT_EQ(h.Technique, "CAE");
 }
 
+// The page for header 2 shows that header's start, and OK stores there. Start 710, end 730 and
+// step 0.25 give |730 - 710| / 0.25 + 1 = 81 points.
+TEST_F(ImportHeaderPage, FullLayoutEditsTheNamedHeader) {
+  edited_ = {2};
+  G.LineBuffer = "Name: O 1s";
+  script::Run([] { EXPECT_EQ(plat::Text(kHeaderPage, "ed265"), " 700"); });
+  script::SetText("ed261", -1, "O 1s new");
+  script::SetText("ed265", -1, "710");
+  script::SetText("ed266", -1, "730");
+  script::SetText("ed269", -1, "0,25");
+  script::Key(script::KeyCode::Enter);
+  ShowImportHeaderPage(0, 2);
+  const SpectrumHeaderRecord& h = ImportedHeader[2];
+  EXPECT_EQ(h.Name, "O 1s new");
+  EXPECT_DOUBLE_EQ(h.StartEnergy, 710);
+  EXPECT_EQ(h.PointCount, 81);
+  EXPECT_EQ(h.Technique, "CAE");
+}
+
 // A step of 0 leaves the count at 201 while the typed start of 100 is still stored.
 TEST_F(ImportHeaderPage, FullLayoutWithStepZeroKeepsThePointCount) {
   G.LineBuffer = "";
@@ -138,6 +186,21 @@
   EXPECT_EQ(h.Technique, "XPS");
 }
 
+// The excitation energy is not typed, so OK stores what the page showed: the 1253.6 of header 2,
+// not the 1486.6 of header 1.
+TEST_F(ImportHeaderPage, KeywordLayoutEditsTheNamedHeader) {
+  edited_ = {2};
+  G.LineBuffer = "xstart 700";
+  script::SetText("ed2610", -1, "10");
+  script::Key(script::KeyCode::Enter);
+  ShowImportHeaderPage(0, 2);
+  const SpectrumHeaderRecord& h = ImportedHeader[2];
+  EXPECT_DOUBLE_EQ(h.ExcitationEnergy, 1253.6);
+  EXPECT_DOUBLE_EQ(h.PassEnergy, 10);
+  EXPECT_EQ(h.PointCount, 121);
+  EXPECT_EQ(h.Technique, "AES");
+}
+
 // With this buffer the start and end are labels showing the reader's values; after OK they and the
 // step are unchanged, the count stays 201 and the technique becomes "CAE".
 TEST_F(ImportHeaderPage, TwoColumnLayoutShowsTheReadersEnergiesFixed) {
@@ -158,6 +221,23 @@
   EXPECT_DOUBLE_EQ(h.StartEnergy, 500);
   EXPECT_DOUBLE_EQ(h.EnergyStep, 0.2);
   EXPECT_EQ(h.PointCount, 201);
+  EXPECT_EQ(h.Technique, "CAE");
+}
+
+// The fixed labels show the energies of the named header, and the typed scan count goes there.
+TEST_F(ImportHeaderPage, TwoColumnLayoutEditsTheNamedHeader) {
+  edited_ = {2};
+  G.LineBuffer = "E_I";
+  script::Run([] {
+    EXPECT_EQ(plat::Text(kHeaderPage, "lb2618"), " 700");
+    EXPECT_EQ(plat::Text(kHeaderPage, "lb2619"), " 760");
+  });
+  script::SetText("ed268", -1, "7");
+  script::Key(script::KeyCode::Enter);
+  ShowImportHeaderPage(0, 2);
+  const SpectrumHeaderRecord& h = ImportedHeader[2];
+  EXPECT_DOUBLE_EQ(h.ScanCount, 7);
+  EXPECT_EQ(h.PointCount, 121);
   EXPECT_EQ(h.Technique, "CAE");
 }
 
@@ -173,6 +253,21 @@
   EXPECT_EQ(ImportedHeader[1].PointCount, 32767);
 }
 
+// After a page for header 2, a page opened without a named header is for header 1 again.
+TEST_F(ImportHeaderPage, PagesInTurnKeepTheirHeadersApart) {
+  edited_ = {1, 2};
+  G.LineBuffer = "";
+  script::SetText("ed265", -1, "710");
+  script::Key(script::KeyCode::Enter);
+  ShowImportHeaderPage(0, 2);
+  script::Run([] { EXPECT_EQ(plat::Text(kHeaderPage, "ed265"), " 500"); });
+  script::SetText("ed265", -1, "510");
+  script::Key(script::KeyCode::Enter);
+  ShowImportHeaderPage();
+  EXPECT_DOUBLE_EQ(ImportedHeader[2].StartEnergy, 710);
+  EXPECT_DOUBLE_EQ(ImportedHeader[1].StartEnergy, 510);
+}
+
 }  // namespace
 
 namespace {
